Saving a palette can destroy a file the user did not mean to touch. If "night" is typed in the Save dialog while "night.pal" already exists, the old palette is replaced without a question. If the name given is that of the picture being worked on, the palette text takes the picture's place.

The user should be asked before "night.pal" is replaced in this way, and be able to pick another name after declining. Saving a palette onto the open picture should be refused with a message and reported as a failure, including when SavePalette is called directly. Other saves stay as they are.

The Save button's handler passes the result of QFileDialog::getSaveFileName through one adjustment before it calls SavePalette: when the name has no suffix, ".pal" is appended. The file dialog does its own overwrite check, but it does that check on the name the user typed. The name that is finally written is made afterwards, so nobody checks it.

With "night" typed in a folder that holds "night.pal" and no file called "night", the dialog finds nothing to warn about and returns the path ending in "night". The handler turns it into "night.pal" and SavePalette hands that to WritePalette, which replaces an existing file in one step. The earlier palette is gone without a question. Typing "night.pal" in full does not have this problem, because then the dialog has seen the real name.

The second case is the picture's own file. The dialog starts in the folder of m_path, and a name with any other suffix is kept as typed, so for a picture called "photo.bmp" that same name goes straight to WritePalette. The dialog's usual overwrite question does not say that this is the picture being coloured. After a yes, the picture holds 256 lines of numbers. There is no sensible reason to want that, so I prefer a refusal to one more question.

The two checks belong in different places. The missing question is a matter between the handler and the file dialog, because only the handler knows that the name has changed since the dialog approved it. The picture check belongs in SavePalette, which is public and can be called without the dialog. A programmatic save to an existing palette should still replace it silently, so I keep the question out of SavePalette.

For the question, I compare the completed name with the typed one and ask only when they differ and the completed file exists. Asking whenever the file exists would be simpler, but a user who types "night.pal" would then answer the same question twice. Another possibility is to build a QFileDialog object with a default suffix, so that the dialog completes the name itself. That replaces the static call and may change which dialog the user gets, which is more than this problem needs.

When the user declines, returning at once would throw away the chosen folder and name. The handler should instead open the dialog again with the completed path as its starting point, so that the name is there to be altered. Cancelling that dialog still returns an empty string and ends the save. If the user accepts "night.pal" there unchanged, the typed and completed names are equal, the dialog has asked its own question, and my question is not repeated. No is the default button, so a stray Enter does not lose a palette.

For the picture check, comparing the two strings is too weak: a relative path, a link or a different letter case on some file systems can name the same file. Comparing QFileInfo::canonicalFilePath values needs care too, because it is empty for a missing file, and two missing files would then look equal. std::filesystem::equivalent asks the file system directly. Its overload with an error_code returns false when a file is missing, so saving to a new name still works, even if the picture itself has disappeared. I pass the paths as UTF-16 so that names outside ASCII survive on every platform.

With the new behaviour, "night" beside an existing "night.pal" leads to a question. Yes writes the file as today, and No leaves it alone and brings the dialog back. "night" with no such file is saved as "night.pal" with no extra question. For a picture at "photo.bmp", SavePalette("photo.bmp") shows a warning under the same title as other save failures and returns 0 before WritePalette is reached. The declaration already promises 1 or 0 with the failure shown, so callers need no new handling.

I leave other existing files with a foreign suffix to the dialog's question. The user typed such a name in full and confirmed it, and the present rule deliberately keeps such names. The suffix rule itself does not change; it only moves into a small helper, so that the handler can hold both the typed and the completed name.

A test should call SavePalette with the picture's path, dismiss the warning, expect 0 and compare the picture's bytes before and after. A second spelling of that path, such as one through a "." component, should give the same result. Saving to a new file, and again over that palette, should return 1 both times without a question. The handler is harder to drive because of its modal dialogs, but the case worth pinning is "night" beside "night.pal", answered once with No and once with Yes.

@@ -4,7 +4,8 @@
  * indices never change afterwards. Every palette change goes through ShowPreview, whether it comes
  * from the ready list, a loaded file or SetPalette. ShowPreview only swaps the colour table of
  * that copy and of the strip. Apply writes the palette into the picture file itself through
- * ApplyPaletteToFile, then calls the owner's callback.
+ * ApplyPaletteToFile, then calls the owner's callback. SavePalette refuses to write over that
+ * picture file, and the Save button asks before a name it completed with ".pal" replaces a file.
  */
 #include "app/views/qt/colour_manipulator.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +56,20 @@
   QList<QRgb> table;
   for (const RGBQUAD& q : p.entries) table << qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
   return table;
+}
+
+// The name a palette is saved under. A name typed without a suffix gets one: "night" becomes
+// "night.pal". A name with any other suffix is kept as typed.
+QString PaletteFileName(const QString& typed) {
+  if (!QFileInfo(typed).suffix().isEmpty()) return typed;
+  return typed + ".pal";
+}
+
+// True when both paths lead to one existing file, even if they are spelled differently (a relative
+// path, a link). False when either file is missing.
+bool SameFile(const QString& a, const QString& b) {
+  std::error_code failed;
+  return std::filesystem::equivalent(a.toStdU16String(), b.toStdU16String(), failed) && !failed;
 }
 
 }  // namespace
@@ -93,13 +110,28 @@
     if (!file.isEmpty()) LoadPalette(file);
   });
   connect(save, &QPushButton::clicked, this, [this] {
-    QString file = QFileDialog::getSaveFileName(this, tr("Save a Tessaly Palette"),
-                                                QFileInfo(m_path).path(), kPaletteFilter);
-    if (file.isEmpty()) return;
-    // A name typed without a suffix gets one: "night" becomes "night.pal". A name with any other
-    // suffix is kept as typed.
-    if (QFileInfo(file).suffix().isEmpty()) file += ".pal";
-    SavePalette(file);
+    QString start = QFileInfo(m_path).path();
+    for (;;) {
+      const QString typed = QFileDialog::getSaveFileName(this, tr("Save a Tessaly Palette"), start,
+                                                         kPaletteFilter);
+      if (typed.isEmpty()) return;
+      const QString file = PaletteFileName(typed);
+      // The file dialog asks before it lets the typed name replace a file, but it never saw the
+      // name with the suffix added, so that one is asked about here.
+      if (file != typed && QFileInfo::exists(file)) {
+        const auto answer = QMessageBox::question(
+            this, tr("Save a Tessaly Palette"),
+            tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+          // Back to the file dialog, with this name filled in to be altered.
+          start = file;
+          continue;
+        }
+      }
+      SavePalette(file);
+      return;
+    }
   });
   connect(apply, &QPushButton::clicked, this, [this] { Apply(); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -150,6 +182,12 @@
 }
 
 int CColourManipulator::SavePalette(const QString& file) {
+  // The palette's text would take the place of the picture being coloured.
+  if (SameFile(file, m_path)) {
+    QMessageBox::warning(this, tr("Save a Tessaly Palette"),
+                         tr("%1 is the picture itself. Choose another name for the palette.").arg(file));
+    return 0;
+  }
   std::string error;
   if (!WritePalette(file.toStdString(), m_palette, error)) {
     QMessageBox::warning(this, tr("Save a Tessaly Palette"), QString::fromStdString(error));
